The list view's filter looks for the typed text as one unbroken piece. Typing two words that a name holds in another order, or with something between them, leaves no row, and rows cannot be filtered out by a word. In long lists of links this makes the filter hard to use.

Wanted: words separated by blanks must all occur, in any order; a word with a leading minus must not occur; double quotes at the beginning of a word keep a phrase with its blanks together. Blanks, a lone minus or empty quotes ask for nothing. Rows added while a filter is on follow the same rules.

Today the filter is a single substring test. `matches` folds the text of the filter column and calls `find` on it with the whole folded content of the filter box, blanks included. Whatever the user types has to stand in the cell in exactly that form, so a second word helps only if it directly follows the first one in the cell.

Take a cell whose folded text is "incoming link source" and a filter of "source link". The present `find` looks for "source link", which does not occur in that order, so the row is hidden although both words are there. With the new rules the text becomes two required terms, "source" and "link". Each is found separately and the row is shown.

The exclusion shows the same gap. The filter "link -source" is searched literally today, so it shows only a cell that really contains those characters. After the change "link" is required and "source" is excluded. A cell "target link" passes, while "incoming link source" has the excluded word and is dropped.

I split the text with one small parser, `termsOf`, which returns views into the folded text in two vectors, `required` and `excluded`. It skips blanks, notes a leading minus and lets `takeText` cut off the text of the term. A quote opens a phrase only at the beginning of a term, directly or after the minus. Inside a word it stays an ordinary character, so 5" is still searched as typed.

Half-typed input needs care, because the filter probably runs at each change of the box. Someone who wants "link -source" passes through "link -" on the way. If the lone minus were a required character, the list would go empty for a moment and then fill again. So a term without text is dropped, and the same holds for an opening quote with nothing behind it. A phrase whose closing quote is still missing runs to the end of the text.

If no term is left, for example because the box holds only blanks, there is nothing to ask. `filterChanged` then behaves as it does for an empty box: it asks no row and clears the filter. I also store an empty `filter_` in that case instead of the blanks, so that `filter_` is never set to a text that lets everything through while the view is unfiltered.

The part that can go wrong quietly is the shortcut in `filterChanged`. It asks only the shown rows again when the new text contains the old one. This is sound for one substring, but not for terms. Going from "link" to "-link", the new text contains the old one, so the present condition says narrower. The shown rows are exactly those with "link", all of them would be excluded, and the rows without it, which are wanted now, would never be looked at.

`isNarrower` therefore compares the terms. A required term of the old filter is still guaranteed if some new required term contains it. For exclusions the direction is reversed: a cell that lacks "sour" also lacks "source", so an old excluded term is covered if it contains some new excluded term. Going from "-sour" to "-source" is thus a wider filter, and every row is asked again.

The test is sufficient and not exact, and that is the safe side. If it says no although the filter is in fact narrower, the loop asks more rows than it has to and still gets the right result. For ordinary typing nothing is lost. When plain words grow or further words are added, each old word is still part of a new one, so the loop keeps to the shown rows as it does now.

I considered keeping the one substring and merely trying the words when it finds nothing. The meaning of the filter would then depend on what the list happens to contain, and the shortcut could not be reasoned about. Reading the same text always in the same way is simpler. The price is that two adjacent words no longer demand adjacency by themselves, and quotes give that back: "source link" in quotes is one term with its blank.

A minus at the beginning of a word also loses its literal meaning. Whoever looks for -5 in a column now has to put it in quotes, and the quoted text is then taken as it stands. A hyphen inside a word, as in meta-node, is untouched because only the first character of a term is examined.

`matches` keeps its signature, because `addObject` passes it the stored `filter_` when a row comes in while a filter is on. It now takes that text apart itself, so added rows follow the same rules as those that were there. Inside `filterChanged` I do not go through `matches`, since that would parse the same text for each row. The terms are built once before the loop, and their views stay valid because `wanted` is a local constant that outlives them.

A cell that cannot be read has "" as its text, as the declaration of `textOf` says. Any required term hides such a row, as any filter text does today. A filter made of exclusions alone lets it through, because an empty text contains none of the excluded words. I think that is right: the user asked to hide rows with a certain word, and nothing shows that this row has it.

Tests should pin down both word orders, an excluded word, an excluded phrase, a phrase with and without its closing quote, and a box with only blanks or a lone minus, which must show all rows. The most valuable ones change the filter in steps, "link" to "-link" and "-sour" to "-source", and compare the rows with those that the final text gives on a fresh list. One more should add an object while a filter of two words is on.

@@ -1,7 +1,9 @@
 /*
  * Sorts, searches and filters the list view's rows. Sorting reads a key for every row into a
  * vector and stable-sorts the row indices by those keys. find and sortedPosition walk the current
- * view, and filtering matches case-folded text of the filter column. Reading a row may call into
+ * view. Filtering takes the text of the filter box apart into terms and looks for them in the
+ * case-folded text of the filter column: a row must hold every term, but none of those that are
+ * marked with a minus; quotes keep the blanks of a phrase. Reading a row may call into
  * the host, which can refill or rearrange the list, so each loop runs under an Overtaken guard and
  * gives up, changing nothing, once generation_ or arrangement_ moves. sortBy and filterChanged
  * bump arrangement_ first, so an older sort or filter still running further up the stack is the
@@ -9,6 +11,8 @@
  */
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/calls.h"
 #include "platform/automation/text.h"
@@ -21,6 +25,46 @@
 namespace {
 
 using automation::Object;
+
+/// What separates the terms of a filter.
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
+
+/// What a filter asks of a cell. The views are into the text that it was made of.
+struct FilterTerms {
+    std::vector<std::u16string_view> required;
+    std::vector<std::u16string_view> excluded;
+
+    [[nodiscard]] bool empty() const noexcept { return required.empty() && excluded.empty(); }
+};
+
+/// Takes a word or a quoted phrase off the front of `rest`, with the blank or the quote that ends it.
+[[nodiscard]] std::u16string_view takeText(std::u16string_view& rest) {
+    const bool quoted = rest.starts_with(u'"');
+    if (quoted)
+        rest.remove_prefix(1);
+    // A phrase whose closing quote is not typed yet goes on to the end.
+    const std::size_t end = quoted ? rest.find(u'"') : rest.find_first_of(kBlanks);
+    const std::u16string_view text = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.size(), text.size() + 1));
+    return text;
+}
+
+[[nodiscard]] FilterTerms termsOf(std::u16string_view folded) {
+    FilterTerms terms;
+    std::size_t start = folded.find_first_not_of(kBlanks);
+    while (start != std::u16string_view::npos) {
+        folded.remove_prefix(start);
+        const bool excluded = folded.starts_with(u'-');
+        if (excluded)
+            folded.remove_prefix(1);
+        const std::u16string_view text = takeText(folded);
+        // A lone minus or quote is a term that the user has only begun: it asks for nothing.
+        if (!text.empty())
+            (excluded ? terms.excluded : terms.required).push_back(text);
+        start = folded.find_first_not_of(kBlanks);
+    }
+    return terms;
+}
 
 [[nodiscard]] bool isBefore(const SortKey& a, const SortKey& b, ui::SortOrder order) {
     // Unreadable keys go after readable ones in either order and tie among themselves, so the
@@ -30,6 +74,33 @@
     // Descending swaps the operands instead of negating the result, so equal keys still keep their
     // row order.
     return order == ui::SortOrder::Descending ? compare(b, a) < 0 : compare(a, b) < 0;
+}
+
+/// Whether the filter lets a cell of that folded text through. An unreadable cell has no text, so it
+/// passes where nothing is required.
+[[nodiscard]] bool passes(std::u16string_view cell, const FilterTerms& terms) {
+    const auto isInCell = [&](std::u16string_view term) {
+        return cell.find(term) != std::u16string_view::npos;
+    };
+    return std::ranges::all_of(terms.required, isInCell) && std::ranges::none_of(terms.excluded, isInCell);
+}
+
+/// True only if whatever passes `terms` passes `before` as well.
+[[nodiscard]] bool isNarrower(const FilterTerms& terms, const FilterTerms& before) {
+    // What holds a longer text holds every part of it.
+    const auto stillRequired = [&](std::u16string_view old) {
+        return std::ranges::any_of(terms.required, [&](std::u16string_view term) {
+            return term.find(old) != std::u16string_view::npos;
+        });
+    };
+    // The other way round, what lacks a part lacks every longer text with that part in it.
+    const auto stillExcluded = [&](std::u16string_view old) {
+        return std::ranges::any_of(terms.excluded, [&](std::u16string_view term) {
+            return old.find(term) != std::u16string_view::npos;
+        });
+    };
+    return std::ranges::all_of(before.required, stillRequired) &&
+           std::ranges::all_of(before.excluded, stillExcluded);
 }
 
 }  // namespace
@@ -136,30 +207,35 @@
     }
 }
 
+/// `folded` is the whole text of a filter. For single rows: it is taken apart at each call.
 bool ListView::matches(const Object& object, std::u16string_view folded) const {
-    return automation::foldCase(textOf(object, filterColumn_)).find(folded) != std::u16string::npos;
+    const std::u16string cell = automation::foldCase(textOf(object, filterColumn_));
+    return passes(cell, termsOf(folded));
 }
 
 void ListView::filterChanged() {
     const ui::WaitPointer wait(desktop_);
     const std::u16string wanted = automation::foldCase(filterBox_->text());
-    // What held a longer text held every part of it: only the rows that are shown need be asked again.
-    const bool narrower = view_.isFiltered() && wanted.find(filter_) != std::u16string::npos;
+    const FilterTerms terms = termsOf(wanted);
+    // Rows that the last filter hid stay hidden under a narrower one: only those that are shown need be
+    // asked again.
+    const bool narrower = view_.isFiltered() && isNarrower(terms, termsOf(filter_));
     ++arrangement_;
     const Overtaken overtaken(*this);
     std::vector<std::uint32_t> let;
     const std::size_t candidates = narrower ? view_.size() : view_.count();
-    // An empty filter asks no row and clears the filter instead.
-    for (std::size_t place = 0; !overtaken && !wanted.empty() && place < candidates; ++place) {
+    // A text without terms asks no row and clears the filter instead.
+    for (std::size_t place = 0; !overtaken && !terms.empty() && place < candidates; ++place) {
         const std::size_t row = narrower ? view_.rowAt(place) : view_.unfilteredRowAt(place);
-        if (matches(rows_[row], wanted))
+        if (passes(automation::foldCase(textOf(rows_[row], filterColumn_)), terms))
             let.push_back(static_cast<std::uint32_t>(row));
     }
     if (overtaken)
         return;
     const std::optional<std::size_t> selected = selectedRow();
-    filter_ = wanted;
-    if (wanted.empty())
+    // Blanks alone are no filter, so they are not kept as one.
+    filter_ = terms.empty() ? std::u16string() : wanted;
+    if (terms.empty())
         view_.clearFilter();
     else
         view_.setMatches(std::move(let));
